When an INFO2 file ends inside its last 800-byte record, the end can fall between the two halves of a surrogate pair in the UTF-16 path. The remaining half is then treated as a lone surrogate: the UTF-8 path and the Dc name can gain a U+FFFD, and the lone-surrogate flag is set, although the data is merely cut. Such a split character should be left out of the path length, so that the entry holds complete characters up to the cut. If nothing else is left, the entry has no UTF-16 path. Real lone surrogates must still be reported.

The UTF-16 part of `parse_info2_record` computes `units` as the bytes past offset 280 divided by two, and then looks for a zero unit. If it finds one, `utf16_units` is the index of that unit and `utf16_terminated` becomes true. If it finds none, `utf16_units` stays at `units`. That division protects against a cut inside a 16-bit unit, but not against a cut inside a character, because a character above U+FFFF takes two units.

When the data stops between those two units, the last unit counted is a high surrogate whose partner lies past the end. `append_info2_path_utf8` passes the count straight to `append_utf16le_as_utf8`, which writes U+FFFD for a surrogate without a partner and returns true, so `*lone_surrogate` is set. The flag is meant to say that the name itself is malformed. Here the name may be perfectly good, and the `truncated` field already tells what happened.

This does not show up in every cut record, because `uses_utf16()` prefers a terminated ANSI path when the UTF-16 path is cut. The converted text is affected when the ANSI field is full and has no NUL. That is plausible for long paths in a double-byte code page, where 260 bytes run out well before 260 UTF-16 units do. The entry's `utf16_units` is too high by one in either case, whichever path ends up naming the item.

Take a record with 260 nonzero ANSI bytes and a UTF-16 path that starts with `C:\` followed by the pair D83D DE00, where `avail` is 288. Today `units` is 4, `utf16_units` is 4, the UTF-8 path is `C:\` plus U+FFFD, and the flag is set. With the new code the scan also stops at 4, but the last unit is D83D, so `utf16_units` becomes 3, the path is `C:\` and the flag is left alone. An `avail` of 289 gives the same result, since the stray byte is not a whole unit. At 290 both halves are present, and the count is 5 before and after.

The Dc name has the same problem in a more awkward form. Suppose the record number is 5 and the UTF-16 path is cut after `C:\a.` and one D83D unit, again with an unterminated ANSI field. Today `start` is 5 and `utf16_units` is 6, so the name is `Dc5.` plus U+FFFD, which is most unlikely to match any file. With the shorter count, `start` equals `utf16_units`, neither the dot nor an extension is appended, and the name is `Dc5`. That is still not the full name, but it contains nothing the record never held.

I want the correction in the parser rather than in the append functions. Both of them read `utf16_units`, and so, probably, does the code that fills the report record from an entry. Correcting the count once keeps these in agreement. Suppressing the flag inside `append_info2_path_utf8` would leave the Dc name wrong and would need the same test written twice. Changing `append_utf16le_as_utf8` would be worse, because it only receives a count and cannot know whether the text was cut or simply ends there.

The condition has to be narrow. I drop the unit only when `truncated` is true and no terminator was found. A high surrogate directly before a NUL is lone in the data, so it must keep its U+FFFD and its flag. The same goes for a whole 800-byte record whose 260 units are all nonzero and end in a high surrogate: the file holds everything that record ever had, so I leave that result as it is. One unit is enough to remove, because if two high surrogates stand at the end, the first is followed by something other than its partner and really is lone.

There is one further consequence when the half pair is the only unit present, for example with `avail` at 282. The count then falls to 0, so `uses_utf16()` returns false and the ANSI path names the item. That is better than a path made of a single replacement character. `has_utf16_field` stays true, since bytes of the field do exist.

I also replace the loop that sets the count and the terminator flag in its body with a scan that yields one length, from which both fields follow. This makes the order clear: find the end, decide whether it is a terminator, and then correct for a split pair. The scan checks `length < units` before it calls `unit_at`, so the bounds are those of the present loop. The helper tests `n > 0` before it looks at the last unit, which covers a field with a single stray byte.

A test should pin the cuts at 288, 289 and 290 bytes for the first example, checking the count, the UTF-8 text and the flag, with an ANSI field that has no NUL. It should also cover the `Dc5` case and the 282-byte case. Two more cases guard the other side: a high surrogate followed by a NUL in a cut record, and one in the last unit of a whole record, both of which must still set the flag.

@@ -3,9 +3,9 @@
  * builds the names and paths that follow from them. parse_info2_header must succeed first, because
  * its record size drives the counting functions, and those count only from the file's length.
  * get_info2_entry finds a record and passes at most its available bytes to parse_info2_record,
- * which fills an Info2Entry with pointers, lengths and has_ flags. The append functions turn an
- * entry into the ANSI path, a UTF-8 path or the Dc<N><ext> name, and uses_utf16() picks which path
- * names the item.
+ * which fills an Info2Entry with pointers, lengths and has_ flags; a surrogate pair split by the end
+ * of a cut record is left out of the UTF-16 length. The append functions turn an entry into the ANSI
+ * path, a UTF-8 path or the Dc<N><ext> name, and uses_utf16() picks which path names the item.
  */
 #include "decode/info2.h"
 
@@ -20,6 +20,18 @@
 // computed from the available bytes, so both bytes 2i and 2i+1 exist.
 uint16_t unit_at(const unsigned char* p, size_t i) {
   return static_cast<uint16_t>(p[2 * i] | p[2 * i + 1] << 8);
+}
+
+// Whether c is the first half of a surrogate pair; the second half is 0xDC00 to 0xDFFF.
+bool is_high_surrogate(uint16_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// How many of the n units at p to keep when the data was cut right after them: one less when the
+// last is a high surrogate, because its partner lay past the cut. A high surrogate further forward
+// has its next unit in the data, so whether it is lone can be told and it stays.
+size_t units_before_split_pair(const unsigned char* p, size_t n) {
+  return n > 0 && is_high_surrogate(unit_at(p, n - 1)) ? n - 1 : n;
 }
 
 // Index of the first character of the extension in `text` (after the last
@@ -150,16 +162,16 @@
   if (record_size == kInfo2LongRecord && avail > kInfo2Utf16PathOffset) {
     const unsigned char* u = r + kInfo2Utf16PathOffset;
     const size_t units = (avail - kInfo2Utf16PathOffset) / 2;  // <= 260
+    size_t length = 0;
+    while (length < units && unit_at(u, length) != 0) ++length;
     entry->has_utf16_field = true;
     entry->utf16_path = u;
-    entry->utf16_units = units;
-    for (size_t i = 0; i < units; ++i) {
-      if (unit_at(u, i) == 0) {
-        entry->utf16_units = i;
-        entry->utf16_terminated = true;
-        break;
-      }
-    }
+    entry->utf16_terminated = length < units;
+    // A cut can fall between the halves of a pair: "C:\" and a pair cut to 288 bytes leave 4 units,
+    // of which 3 are kept. Before a NUL, or at the end of a whole record, a high surrogate is lone
+    // in the data itself, so it stays and is reported as such.
+    if (entry->truncated && !entry->utf16_terminated) length = units_before_split_pair(u, length);
+    entry->utf16_units = length;
   }
 }
 
@@ -171,7 +183,8 @@
 void append_info2_path_utf8(std::string* out, const Info2Entry& entry, const char* codepage,
                             bool* lone_surrogate) {
   // The conversion's true result marks a lone surrogate; the flag is only ever set, never cleared,
-  // so the caller must reset it first.
+  // so the caller must reset it first. Half a pair at the end of a cut record is not counted in
+  // utf16_units, so it neither adds a U+FFFD nor sets the flag.
   if (entry.uses_utf16()) {
     if (append_utf16le_as_utf8(entry.utf16_path, entry.utf16_units, out) && lone_surrogate)
       *lone_surrogate = true;
@@ -196,7 +209,8 @@
   while (d > 0) out->push_back(digits[--d]);
 
   if (entry.uses_utf16()) {
-    // The extension begins after the last '.' that no separator follows.
+    // The extension begins after the last '.' that no separator follows. When a cut record held
+    // only half a pair after that '.', start equals utf16_units and the name gets no extension.
     const unsigned char* u = entry.utf16_path;
     size_t start = entry.utf16_units;
     for (size_t i = entry.utf16_units; i > 0; --i) {
